The Lua host tests check what a script leaves in the variable table, but they hardly check what reaches the chip attributes bound to those variables. Bound attributes are followed only through a successful OnFrame, and only after the first of its two frames. A host that stopped writing them after a failed call, a clamp, an OnInit or a scenario callback would still pass. Please cover the attributes, plain and negated, for those outcomes, for a reset made during a callback, and for an absent callback, which must leave them alone. Existing checks stay as strict as they are.

The exchange has two ends. A variable's value goes into a Lua global and comes back, and then it is written into the attributes bound to the variable. The second half is what moves a chip or a link, so a correct variable table with stale attributes is still a broken model. The tests I am changing mostly look at `speed.value`, `speed.changed` and the console, and stop there.

`ValuesGoInBeforeEveryCallAndOutToTheBoundAttributes` does bind two floats, one of them negated. After the first frame it expects 6 and -6, which follows from `SPEED = SPEED * 3` with a start of 2. It then sets `speed.value` to 5, runs a second frame and checks only that the variable is 15 and that the script saw the 5. If the attributes stayed at 6 and -6 on that frame, the present lines would not notice.

The exchange loop has the same blind spot. It creates SPEED and OTHER without binding anything to either, so its closing checks cover `other.value` and `other.changed` but no attribute. That loop already runs through many outcomes, which makes it the cheapest place to gain coverage. One bound pair per variable extends every row without changing the table.

The contract itself is clear from the host's declarations. `raiseScriptCallback` promises that a call that was made, successful or not, ends with the variables read back and applied to the chips. For an absent callback, it promises that nothing is read back or applied. The new expectations rest on those two sentences, so the host should need no change.

I want the plain and the negated binding checked together everywhere, because a sign mistake is as likely as a missing write. Repeating two floats, two `bindVariable` calls and two comparisons in each test would bury the point of the test. So `LuaHostTest` gets a small `BoundPair` with `bindPair` and `expectPair`. The comment above the class says that it adds nothing to `ScriptTest`, and that has to change with it.

The helper could go into the shared fixture instead, since other script tests may bind attributes too. I keep it local, because only these tests need it now and a change to the shared header would affect every script test. Moving it later is easy if a second user appears.

The starting value of the pair matters. The existing test starts both floats at 0, which would hide a missing write whenever the expected result is also 0, as it is when a script assigns nil and the minimum allows 0. `BoundPair` therefore starts both floats at `unwritten`, which is -12345. That number lies outside the bounds of the variables bound here, and its negative does too.

NaN needs its own branch in `expectPair`, because the exchange loop already treats a NaN expectation separately for the variable. With an ordinary comparison, such a row would fail even though the attribute correctly holds NaN. Negating NaN gives NaN again, so both members are checked with `std::isnan`. A zero needs no such care, since -0 compares equal to 0.

For the callbacks I add a table in which SPEED starts at 4 with bounds 0 and 10. It raises OnInit, OnReset, and `main` standing in for OnFrame, and it includes several calls that fail. Take `SPEED = 6 error('late')` in OnInit: the value 6 must reach the attributes as 6 and -6, although the console holds `LUA_ERRRUN`. If the error comes before the assignment, the attributes must receive 4 and -4, which proves that the write happens even when the script changed nothing.

Two other rows mark the edges of what counts as a call. A table in the OnReset slot is called and fails, and a script with neither OnFrame nor `main` fails in the same way. In both cases SPEED keeps 4 and the attributes must still be written. A row that assigns 9 at the top level must also end at 4, because the variable's own value goes in before OnInit runs.

A separate test covers an attribute that something else moves between frames. The first frame writes 4 and -4, then the test sets both floats to 9, and an empty OnFrame must bring 4 and -4 back. Without this, a host that writes attributes only when the value differs from the last one written could pass the other cases. The variable itself must stay at 4 and unmarked.

The scenario state runs its callbacks with the same exchange, so I also let both states work on one variable. SPEED starts at 2, the model adds 1 and the attributes read 3 and -3. The scenario multiplies by -2 and they read -6 and 6, and a further model frame gives -5 and 5. Each step depends on the one before it, so a state that read a stale global would give a different number.

In the RESETALL test the script writes 50, then the registered function sets the variable to 1 and pushes it again. Today the test confirms that the variable ends at 1 with `changed` at 0. With a pair bound it also confirms 1 and -1 at the attributes, so the undone 50 cannot survive there. This is the case in which a reset would look right in the table while the chip still got the old number.

The absent test needs the opposite expectation. OnInit holds a value such as 3 or `true`, the top level assigns 9, and the variable must stay at 1. I set the pair back to `unwritten` just before `runModelCallback`, so that the test judges only the callback and not the building of the state. Both floats must then still read -12345, whereas a host that applied variables regardless would leave 1 and -1. The checks already there for the error code, the value and the jitter tick stay as they are.

@@ -14,8 +14,34 @@
 
 namespace {
 
-// Adds nothing to ScriptTest, so each test uses the fixture's helpers directly.
-class LuaHostTest : public ScriptTest {};
+// Adds to ScriptTest only a pair of attributes bound to one variable, to see what a callback
+// writes out of the variable table.
+class LuaHostTest : public ScriptTest {
+protected:
+    // Outside the bounds of every variable bound here, so a write that did not happen shows.
+    static constexpr float unwritten = -12345.0f;
+
+    struct BoundPair {
+        float plain = unwritten;    // receives the value
+        float negated = unwritten;  // receives its negative
+    };
+
+    // The pair must outlive the last callback of the test or case that binds it.
+    static void bindPair(ModelVariable& variable, BoundPair& pair) {
+        bindVariable(variable, &pair.plain, false);
+        bindVariable(variable, &pair.negated, true);
+    }
+
+    static void expectPair(const BoundPair& pair, float value) {
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(pair.plain));
+            EXPECT_TRUE(std::isnan(pair.negated));
+        } else {
+            EXPECT_EQ(pair.plain, value);
+            EXPECT_EQ(pair.negated, -value);
+        }
+    }
+};
 
 // ---- The variable exchange ---------------------------------------------------
 
@@ -57,6 +83,10 @@
         // OTHER is never touched by the script, so it must keep value 1 and changed 0 and show
         // that read-back leaves unassigned variables alone.
         ModelVariable& other = addVariable("OTHER", 1, 0, 5);
+        BoundPair speedAttributes;
+        BoundPair otherAttributes;
+        bindPair(speed, speedAttributes);
+        bindPair(other, otherAttributes);
         std::string text = std::string("function OnFrame() ") + c.onFrame + " end";
         model(text.c_str());
         frame();
@@ -68,6 +98,9 @@
         EXPECT_EQ(speed.changed, c.changed);
         EXPECT_EQ(other.value, 1.0f);
         EXPECT_EQ(other.changed, 0);
+        // The attributes get the clamped value, and those of the untouched variable are written too.
+        expectPair(speedAttributes, c.expected);
+        expectPair(otherAttributes, 1);
         // Closing and nulling the state lets the next case's model() build a fresh one.
         closeModelScript(modelScriptState);
         modelScriptState = nullptr;
@@ -77,18 +110,16 @@
 // A host-side change made between frames must reach Lua before the next call. After it, the bound
 // attribute gets the value and the negated binding gets its negative.
 TEST_F(LuaHostTest, ValuesGoInBeforeEveryCallAndOutToTheBoundAttributes) {
-    float attribute = 0;
-    float negated = 0;
+    BoundPair attributes;
     ModelVariable& speed = addVariable("SPEED", 2, -100, 100);
-    bindVariable(speed, &attribute, false);
-    bindVariable(speed, &negated, true);
+    bindPair(speed, attributes);
     model("seen = {} function OnFrame() seen[#seen + 1] = SPEED SPEED = SPEED * 3 end");
     frame();
-    EXPECT_EQ(attribute, 6.0f);
-    EXPECT_EQ(negated, -6.0f);
+    expectPair(attributes, 6);
     speed.value = 5;  // a key moved it between frames
     frame();
     EXPECT_EQ(speed.value, 15.0f);
+    expectPair(attributes, 15);
     lua_State* L = modelScriptState;
     lua_getglobal(L, "seen");
     lua_rawgeti(L, -1, 2);
@@ -111,6 +142,8 @@
 // finds 1 equal to the stored value and leaves changed at 0.
 TEST_F(LuaHostTest, PushVariablesToGlobalsLetsAFunctionUndoAScriptAssignment) {
     ModelVariable& speed = addVariable("SPEED", 0, 0, 100);
+    BoundPair attributes;
+    bindPair(speed, attributes);
     // A stand-in for a function that resets the variables while the script
     // runs (a reload): without the re-push the read-back would undo it.
     registerScriptFunction(model("function OnFrame() SPEED = 50 RESETALL() end"), "RESETALL", [](lua_State* L) {
@@ -121,6 +154,75 @@
     frame();
     EXPECT_EQ(speed.value, 1.0f);
     EXPECT_EQ(speed.changed, 0);
+    expectPair(attributes, 1);  // the undone 50 does not reach them
+}
+
+// One callback raised on a script; SPEED starts at 4 with the bounds 0 and 10.
+struct BoundCase {
+    const char* label;
+    const char* script;    // the whole chunk
+    const char* callback;  // the name raised
+    float expected;        // what the bound attribute holds afterwards
+    int errorCode;
+};
+const BoundCase boundCases[] = {
+    {"OnInit", "function OnInit() SPEED = 6 end", "OnInit", 6, 0},
+    {"OnReset over the maximum", "function OnReset() SPEED = 50 end", "OnReset", 10, 0},
+    {"main for OnFrame", "function main() SPEED = 6 end", "OnFrame", 6, 0},
+    {"assigned at top level only", "SPEED = 9 function OnInit() end", "OnInit", 4, 0},
+    {"error after the assignment", "function OnInit() SPEED = 6 error('late') end", "OnInit", 6, LUA_ERRRUN},
+    {"error before the assignment", "function OnInit() error('early') SPEED = 6 end", "OnInit", 4, LUA_ERRRUN},
+    {"table as callback", "OnReset = {}", "OnReset", 4, LUA_ERRRUN},
+    {"neither OnFrame nor main", "x = 1", "OnFrame", 4, LUA_ERRRUN},
+};
+
+// A call that was made writes the attributes whether it succeeded or failed.
+TEST_F(LuaHostTest, EveryCallMadeWritesTheBoundAttributes) {
+    for (const BoundCase& c : boundCases) {
+        SCOPED_TRACE(c.label);
+        clearModelVariables();
+        BoundPair attributes;
+        bindPair(addVariable("SPEED", 4, 0, 10), attributes);
+        model(c.script);
+        runModelCallback(modelScriptState, c.callback);
+        EXPECT_EQ(modelConsole.errorCode, c.errorCode);
+        expectPair(attributes, c.expected);
+        closeModelScript(modelScriptState);
+        modelScriptState = nullptr;
+    }
+}
+
+// The attributes are written at every call, not only when the variable changed.
+TEST_F(LuaHostTest, AnAttributeMovedBetweenFramesGetsTheVariablesValueBack) {
+    BoundPair attributes;
+    ModelVariable& speed = addVariable("SPEED", 4, 0, 10);
+    bindPair(speed, attributes);
+    model("function OnFrame() end");
+    frame();
+    expectPair(attributes, 4);
+    attributes.plain = 9;
+    attributes.negated = 9;
+    frame();
+    expectPair(attributes, 4);
+    EXPECT_EQ(speed.value, 4.0f);
+    EXPECT_EQ(speed.changed, 0);
+}
+
+// Each state has a global of its own, but both exchange it with the one variable.
+TEST_F(LuaHostTest, ModelAndScenarioCallbacksDriveTheSameAttributes) {
+    BoundPair attributes;
+    ModelVariable& speed = addVariable("SPEED", 2, -100, 100);
+    bindPair(speed, attributes);
+    model("function OnFrame() SPEED = SPEED + 1 end");
+    ASSERT_EQ(scenario("function OnFrame() SPEED = SPEED * -2 end"), 0);
+    frame();
+    expectPair(attributes, 3);
+    EXPECT_EQ(runScenarioCallback("OnFrame"), 0);
+    EXPECT_EQ(scenarioConsole.errorCode, 0);
+    EXPECT_EQ(speed.value, -6.0f);
+    expectPair(attributes, -6);
+    frame();
+    expectPair(attributes, -5);
 }
 
 // ---- Callbacks -----------------------------------------------------------------
@@ -172,16 +274,21 @@
     for (const AbsentCase& c : absentCases) {
         SCOPED_TRACE(c.label);
         ModelVariable& speed = addVariable("SPEED", 1, 0, 10);
+        BoundPair attributes;
+        bindPair(speed, attributes);
         std::string text = std::string("OnInit = ") + c.value + " SPEED = 9";
         model(text.c_str());
-        // A stale code of 7 and an unchanged jitter tick show that an absent callback neither
-        // clears the error, draws a number nor exchanges variables.
+        // A stale code of 7, an unchanged jitter tick and unwritten attributes show that an absent
+        // callback neither clears the error, draws a number nor exchanges variables.
         modelConsole.errorCode = 7;  // an earlier error stays on show
+        attributes = BoundPair{};    // only the callback is judged, not the building of the state
         const int tick = positionJitterTick;
         runModelCallback(modelScriptState, "OnInit");
         EXPECT_EQ(speed.value, 1.0f);
         EXPECT_EQ(modelConsole.errorCode, 7);
         EXPECT_EQ(positionJitterTick, tick);
+        EXPECT_EQ(attributes.plain, unwritten);
+        EXPECT_EQ(attributes.negated, unwritten);
         closeModelScript(modelScriptState);
         modelScriptState = nullptr;
         clearModelVariables();
